When the connection to a share drops in the middle of the share probe, some checks blame the share's abilities. A lost mount during the second mkdir, the rmdir, a hard link or the read-back of a renamed file is reported as a share that can't make locks safely, can't remove folders, has broken links or kept the old file. Users would then go looking for another kind of share when they only need to reconnect. In those steps, an error that means the share has gone away should surface as a StorageError for the failed call. Genuine shortcomings must still be reported as they are today.

The probe has two ways to fail. A promise the share can't keep is thrown as a Shortcoming through missing(), and anything else is supposed to be a StorageError. The contract of probeShare() says the same from the caller's side: an incapable share is refused as unsupported, and a lost connection is a StorageError. Several checks don't keep to this split, because they treat whatever errno they receive as a statement about what the share can do.

In checkExclusiveFolder() the second mkdirat() has to answer EEXIST, and every other result goes to missing(). Suppose the mount drops between the two mkdir calls and the second one answers ENOTCONN. The present lines then say that the share doesn't refuse to make a folder whose name exists, put the system's text for ENOTCONN in the parentheses, and conclude that two teammates could take the same lock. That conclusion is false, since the share never answered the question. The unlinkat() with AT_REMOVEDIR right after has the same flaw: any non-zero error becomes a claim that the share can't remove an empty folder.

checkLink() behaves alike at its end. An errno that isLinkUnsupportedError() doesn't accept turns into the text that making a hard link fails instead of saying that the share has none. For ECONNRESET or ETIMEDOUT this sends the user after a link problem that doesn't exist.

holdsItsWriter() hides the failure more thoroughly. It opens the file and reads it in one expression, and an open that fails or a read that returns -1 simply makes the result false. Its caller can't tell "the file holds something else" from "the file could not be read", so a connection lost just after a successful rename probably ends up reported as the old file having stayed. Neither call is retried on EINTR either, although attempt() exists for exactly that, so an interrupted open or read also counts as a wrong content.

The cure is a small classification of errno values that mean the share is gone: ENOTCONN, ESTALE, ETIMEDOUT and the usual connection, host and network errors. I put it in the anonymous namespace as isShareGone(), next to isShareModeRefusal(), which already sorts errors in the same manner. A companion, throwIfShareGone(), throws StorageError::fromErrno() with the path and the name of the call, and does nothing for other errors, including 0. Each check can then call it right after the system call and carry on with its present logic.

The obvious alternative is the reverse: list the errors that count as a shortcoming and throw StorageError for all the rest. I don't want that here. Network file systems answer odd values for things they merely don't implement, and a share that answers EINVAL to a repeated mkdir really does fail to refuse the name properly. Listing the connection errors changes the verdict only where the errno clearly says nothing about ability. For the same reason I leave EIO out of the list, because a mount may answer it for an operation it can't do as well as for a broken connection, so it keeps its present outcome in these steps.

In checkLink() the order matters a little. I ask isLinkUnsupportedError() first and look for a lost share only afterwards, so every error it accepts today still returns quietly. In checkExclusiveFolder() the test sits after the injected fault has been taken into account, so a fault of ENOTCONN at exclusiveFolder travels the same path as a real one. EEXIST is not in the list and still passes, and a result of 0 still reports that the folder was made again.

For holdsItsWriter() I split the open from the read, run both through attempt(), and let a lost share throw. Every other failure still gives false, as it does now. I considered throwing for any failed read, but the function is probably also used where a file is held open, and there a refusal to open the replacement is an observation about the share, not a reason to stop. The comparison is unchanged: the byte count must equal the length of writer and the bytes must match. ESTALE counts as gone as well, because the scratch folder is the probe's own and no other client should be replacing files in it.

Take a rename that succeeds and an openat() that then answers ENOTCONN. At present UniqueFd holds -1, isOpen() is false and the function returns false, as if the file held the wrong writer. With the new lines attempt() returns ENOTCONN and the function throws a StorageError for "open" on that path. If openat() answers EACCES instead, both versions return false.

Tests should inject ENOTCONN at exclusiveFolder and at hardLink and expect a StorageError whose systemError() is ENOTCONN, not an unsupported share. Beside them, EPERM at exclusiveFolder and EIO at hardLink should still give the unsupported-share error, so that the list of connection errors doesn't quietly grow. The read-back has no injection point of its own, so it probably needs a real mount that is taken away to be exercised.

@@ -45,6 +45,37 @@
 bool isShareModeRefusal(int error)
 {
     return error == EEXIST || error == EBUSY || error == EACCES || error == EPERM || error == ETXTBSY;
+}
+
+// Whether a call failed because the share went away (a dropped mount, a server that no longer
+// answers): that says nothing about what the share can do. EIO is not among them: some mounts
+// answer it for what they don't support.
+bool isShareGone(int error)
+{
+    switch (error) {
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws the StorageError of the call `action` on `path` when `error` says that the share went
+// away; any other `error` is left to the check to judge.
+void throwIfShareGone(int error, const QString& path, const QString& action)
+{
+    if (isShareGone(error))
+        throw StorageError::fromErrno(error, path, action);
 }
 
 } // namespace
@@ -174,23 +205,38 @@
     error = injectedFault(ShareCapability::exclusiveFolder);
     if (error == 0)
         error = attempt([&] { return ::mkdirat(m_folder, name, 0700); });
+    throwIfShareGone(error, pathOf(name), QStringLiteral("mkdir"));
     if (error != EEXIST)
         missing(tr("It doesn’t refuse to make a folder whose name exists (%1), so two teammates could take the "
                    "same lock.")
                     .arg(error == 0 ? tr("it was made again") : systemErrorText(error)));
     error = attempt([&] { return ::unlinkat(m_folder, name, AT_REMOVEDIR); });
+    throwIfShareGone(error, pathOf(name), QStringLiteral("rmdir"));
     if (error != 0)
         missing(tr("It can’t remove an empty folder (%1), which every lock taken does.").arg(systemErrorText(error)));
     return true;
 }
 
-// Whether the file `name` holds what the file made as `writer` was written with.
+// Whether the file `name` holds what the file made as `writer` was written with; false too when it
+// can't be read. Throws StorageError when the share went away, which tells nothing of the file.
 bool Checks::holdsItsWriter(const char* name, const char* writer) const
 {
-    const UniqueFd file(::openat(m_folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    int fd = -1;
+    int error = attempt(
+        [&] { return fd = ::openat(m_folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    if (error != 0) {
+        throwIfShareGone(error, pathOf(name), QStringLiteral("open"));
+        return false;
+    }
+    const UniqueFd file(fd);
     char buffer[16] = {};
-    return file.isOpen() && ::read(file.get(), buffer, sizeof buffer) == ssize_t(qstrlen(writer))
-           && qstrncmp(buffer, writer, sizeof buffer) == 0;
+    ssize_t size = 0;
+    error = attempt([&] { return size = ::read(file.get(), buffer, sizeof buffer); });
+    if (error != 0) {
+        throwIfShareGone(error, pathOf(name), QStringLiteral("read"));
+        return false;
+    }
+    return size == ssize_t(qstrlen(writer)) && qstrncmp(buffer, writer, sizeof buffer) == 0;
 }
 
 void Checks::checkRenameOver(const char* from, const char* to)
@@ -232,6 +278,7 @@
     }
     if (isLinkUnsupportedError(error))
         return;
+    throwIfShareGone(error, pathOf(link), QStringLiteral("link"));
     QString text = tr("Making a hard link fails (%1) instead of saying that the share has none, so no record "
                       "can be published safely.")
                        .arg(systemErrorText(error));
